A member that takes one of a list of named codes is shown by its name and read back by its name. Nothing stops a list from giving two names to one code, or the same name to two codes. Such a slip compiles, and then a page can show a different name from the one picked, or a listed code can become impossible to choose by name. The build should stop when the list of any member in the settings table has such a repeat, and it should say which member is affected and whether the code or the name is repeated. Run-time behaviour should not change.

Each entry of a choice list pairs the name shown with the code stored in the record, and the comment above kJpegColorSpaces says that lookups go by code and never by position. That only works if the pairing is one to one within a list, and today nothing enforces it. The existing compile-time check looks at roles only: RoleCheck receives the verdict of RoleFits for each row of kFields and asserts on it. A list with a repeated entry therefore passes the build without complaint.

The properties pages use these lists in both directions. They turn a stored number into text with NameOf and turn typed or picked text into a number with CodeOf. Both lookups probably return the first matching entry, so the second of two conflicting entries is silently shadowed. Take kJpegColorSpaces, which holds YCbCr as 3, RGB as 2 and BW as 1. If someone appends a "Gray" entry with code 1, picking Gray stores 1 and the page then shows BW. If someone appends a second "RGB" with code 4, the text RGB still gives 2, and code 4 cannot be chosen by its name.

Under the present lines both of these lists compile. With the check in place, the first list compares its fourth entry with its third, SameCode returns true, ChoicesDiffer returns false, and the assertion about codes fails. The second list fails the assertion about names, because SameName finds RGB twice. The list as it stands has codes 3, 2 and 1 and three different names, so its three pairs all differ and it passes.

I want this to be a build check and not a run-time one. The lists are constants, so whether they are sound is known at compile time, and a run-time check would either cost every start-up something or run only in a test. The file already sets the pattern with RoleCheck: an assertion inside a template that takes the row's name, so that the compiler's report shows which row is wrong. I follow that pattern with ChoiceCheck. It takes two verdicts instead of one, so that the message says whether a code or a name is repeated.

The check goes over kFields and not over the lists themselves. The alternative is to assert beside each list, but that needs one more line per list, and a new list could easily be added without it. Going through the table covers the list of every listed member with no further work, and the member's name tells the maintainer where to look. The price is that a faulty list shared by several members is reported once for each of them, which I find acceptable. A list that no row of the table uses is not examined, but no member is shown through it either.

A few details need care. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. ChoicesDiffer walks items and count directly, because begin and end of ChoiceList are not constexpr and cannot be called in a constant expression. A row without a list passes at once. An empty list or a list of one entry passes too, since there is no pair to compare. The same name or code in two different lists stays allowed, because only entries of one list are compared with each other.

The cost of compiling should stay small. Each row's verdicts are separate template arguments, so each is its own constant evaluation, and a list of twelve entries needs at most 66 comparisons for codes and 66 for names. The results go into a braced array, in the same way as RolesFit, which avoids the limit on long folds in clang.

Nothing changes at run time, because the new functions are used only inside constant expressions. My reading of the present lists finds no repeat, and the first build settles that. A failing assertion cannot be exercised by an ordinary unit test, but a test can pin down the property it protects: for each member with choices, looking up the name of each code and then the code of that name should give the same code back. The comment at the head of the file and the one above the lists should also mention the new rule.

@@ -3,9 +3,10 @@
  * name, byte offset, type, element count and size, accepted values, label and role. Describe
  * expands the block descriptions twice, first into CountFields to size the table and then into
  * FillFields to fill it. Post-processing sub-records are flattened into their own members under
- * dotted names. A static check fails the build when a row's role does not fit its member. At run
- * time the table lets callers find a member by name, read or write its numbers and texts by
- * offset, test a value against what it accepts, and put defaults back.
+ * dotted names. Static checks fail the build when a row's role does not fit its member, and when
+ * the choice list of a row repeats a code or a name. At run time the table lets callers find a
+ * member by name, read or write its numbers and texts by offset, test a value against what it
+ * accepts, and put defaults back.
  */
 #include "params/fields.h"
 #include <algorithm>
@@ -64,7 +65,8 @@
 
 // Each entry pairs the name shown with the code stored in the record. Codes need not follow list
 // order: kEdgeSharpening puts "Medium Low" (code 4) before "Medium" (code 2). Lookups therefore go
-// by code, never by position.
+// by code, never by position. Within one list no code and no name may stand twice; ChoiceCheck
+// below fails the build for a member whose list breaks this.
 constexpr Choice kJpegColorSpaces[] = {{"YCbCr", 3}, {"RGB", 2}, {"BW", 1}};
 constexpr Choice kFitsDepths[] = {{"8 bit unsigned", 8},   {"16 bit signed", 16},
                                   {"16 bit unsigned", 20}, {"32 bit signed", 32},
@@ -460,6 +462,23 @@
   // Reached only by a role value outside the enum, which counts as not fitting.
   return false;
 }
+constexpr bool SameCode(const Choice& a, const Choice& b) { return a.code == b.code; }
+// Compares the texts, not the pointers.
+constexpr bool SameName(const Choice& a, const Choice& b) {
+  return std::string_view(a.name) == b.name;
+}
+// Whether no two entries of the member's choice list are the same by the given test. A member
+// without a list passes.
+constexpr bool ChoicesDiffer(const Field& f, bool (*same)(const Choice&, const Choice&)) {
+  const ChoiceList* list = f.accept.choices;
+  if (list == nullptr) return true;
+  for (int i = 0; i < list->count; ++i) {
+    for (int j = i + 1; j < list->count; ++j) {
+      if (same(list->items[i], list->items[j])) return false;
+    }
+  }
+  return true;
+}
 // Fails the build for a row whose role does not fit its member, naming the member.
 template <RowName member, bool fits>
 constexpr bool RoleCheck() {
@@ -482,6 +501,25 @@
 }
 static_assert(RolesFit(std::make_index_sequence<kFieldCount>()),
               "a settings row's role does not fit its member (the member is named above)");
+
+// Fails the build for a row whose choice list repeats a code or a name, naming the member. A
+// lookup stops at its first match, so the later of two such entries could never be found.
+template <RowName member, bool codesDiffer, bool namesDiffer>
+constexpr bool ChoiceCheck() {
+  static_assert(codesDiffer, "this member's choice list gives two names to one code");
+  static_assert(namesDiffer, "this member's choice list gives one name to two entries");
+  return codesDiffer && namesDiffer;
+}
+template <std::size_t... I>
+constexpr bool ChoicesFit(std::index_sequence<I...>) {
+  // A braced list for the same reason as in RolesFit.
+  const bool fits[] = {ChoiceCheck<RowName<NameBytes(kFields[I].name)>(kFields[I].name),
+                                   ChoicesDiffer(kFields[I], SameCode),
+                                   ChoicesDiffer(kFields[I], SameName)>()...};
+  return std::ranges::all_of(fits, std::identity());
+}
+static_assert(ChoicesFit(std::make_index_sequence<kFieldCount>()),
+              "a settings row's choice list repeats an entry (the member is named above)");
 
 unsigned char* Bytes(Settings& record) { return reinterpret_cast<unsigned char*>(&record); }
 const unsigned char* Bytes(const Settings& record) {
